When the default certificate file contains a certificate revocation list, the trust store is always read by decoding the whole file, even if the default folders already hold that list and every certificate of the file under their hash names, as c_rehash leaves them. One list in the bundle therefore costs the board the time and memory that the folder lookup is meant to save. A file whose certificates and revocation lists are all in the folders should be served from the folders alone. A list that the folders lack must still cause the full read.

The decision whether the default file has to be loaded rests on `foldersHoldTheFile`. It goes through the PEM blocks of the file and returns false at the first block for which `isPlainCertificate` is false. That test accepts only a block named `PEM_STRING_X509` without a PEM header. A revocation list is named `PEM_STRING_X509_CRL`, so it ends the comparison at once, whatever the folders contain. The comment above the function says so openly: "no revocation list".

The consequence is described in the comment on `readStore`. If the folders do not cover the file, the store is read as `SSL_CTX_set_default_verify_paths` reads one, with the whole file decoded. That is the right answer when something would otherwise be lost. It is needlessly expensive when the list is also in a folder, because OpenSSL's folder lookup finds revocation lists there just as it finds certificates.

The library's naming makes this possible. A certificate is looked up by the hash of its subject name in HASH.0, HASH.1 and so on. A revocation list is looked up by the hash of its issuer name in HASH.r0, HASH.r1 and so on, and c_rehash creates names of both forms. The present `foldersHoldCertificate` builds its names with `"/%08lx.%d"`, so it can only ever look at the first form.

I could simply skip revocation lists in the file and let the folders decide on certificates alone. That would be shorter, but it is wrong: a list that exists only in the file would vanish from the store, and a check that asks for revocation would behave differently. I could also load only the list from the file into a store that otherwise uses the folders. That creates a third kind of store, between the two that `readStore` describes. Demanding that the folders hold the identical list keeps the existing rule and extends it to one more kind of block.

So I want the lookup position to be a small value of its own: the hash and the mark that stands before the number, empty for a certificate and "r" for a list. `FolderPlace` carries these two, and `findFolderPlace` fills it by decoding the block. It returns false for any other kind of block and for one that does not decode, so those cases still lead to the full read. The decoded object is released when the function returns, so the file is still handled one block at a time.

The hash of the issuer comes from `X509_NAME_hash_ex` on the result of `X509_CRL_get_issuer`. The call takes a library context and a property query, both of which can be null for the defaults, and an optional success flag. If the hash could not be computed, the value would be 0 and the search would look at a name that probably does not exist, which again ends in the full read. `X509_subject_name_hash` stays in use for certificates.

The comparison itself needs to know the kind as well. `fileHoldsCertificate` compares length and bytes of plain certificates; the generalised `fileHoldsBlock` requires that the block in the folder's file has the same PEM name as the wanted one, has no PEM header, and has the same bytes. A certificate can therefore never stand in for a list, or the reverse. `isPlainCertificate` remains as a thin form of the new `isPlain`, because the sampling in `verifySomeTrusted` probably wants certificates only and should go on ignoring lists.

As an example, take a file with one CA certificate and one list issued by that CA, where the name hashes to 1a2b3c4d. The folder holds the certificate as 1a2b3c4d.0 and the list as 1a2b3c4d.r0. Under the present lines the certificate is found, then the list fails `isPlainCertificate` and `foldersHoldTheFile` returns false, so the whole file is decoded. Under the new lines the list gets the mark "r", the name becomes "/1a2b3c4d.r0", the bytes match, and the end of the file gives true. The file is then not loaded.

Now take the same file with 1a2b3c4d.r0 missing, or holding an older list of the same CA. In the first case `stat` fails at suffix 0 and the search moves on to the next folder. In the second the bytes differ, and the search tries 1a2b3c4d.r1 before it gives up. If no folder has the list, the result is false, exactly as the present lines give for it. A list stored wrongly as 1a2b3c4d.1 does not count either, since OpenSSL would not look for it there.

The name buffer of 32 characters still suffices. On a 64-bit target the longest text is a slash, sixteen hexadecimal digits, a dot, the mark and an integer of at most eleven characters, which makes 30 characters and the terminating zero. Blocks with trust settings of their own keep forcing the full read, because they are a different PEM kind and their meaning goes beyond the certificate bytes.

For callers, `trustedCertificates` keeps its form. What they could notice is that, for such a bundle, the returned store starts without the file's certificates and list in memory and obtains them from the folders on demand. OpenSSL consults revocation lists only when a check asks for it; whether our checks do still has to be confirmed, but the same list is within reach of the store either way.

A test should build a CA, a list signed by it, a file with both and a folder with both hash names, and check that the store returned by `trustedCertificates` has no objects at first. Without the .r0 entry the store should hold both the certificate and the list from the start. A third case with a different list under the .r0 name should also give the full read, which pins down that the bytes are compared and not just the name.

@@ -85,6 +85,11 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
+struct X509CrlDeleter {
+    void operator()(X509_CRL *crl) const { X509_CRL_free(crl); }
+};
+using X509CrlPtr = std::unique_ptr<X509_CRL, X509CrlDeleter>;
+
 // One PEM block as PEM_read_bio gives it, freed with OPENSSL_free.
 struct PemBlock {
     char *name = nullptr;
@@ -116,17 +121,55 @@
                : PemRead::error;
 }
 
+// A block of the PEM kind `kind`, without encryption.
+bool isPlain(const PemBlock &block, std::string_view kind)
+{
+    return std::string_view(block.name) == kind &&
+           (block.header == nullptr || block.header[0] == '\0');
+}
+
 // A plain certificate, as the folder lookup reads it: no trust settings of
 // its own, no encryption.
 bool isPlainCertificate(const PemBlock &block)
 {
-    return std::string_view(block.name) == PEM_STRING_X509 &&
-           (block.header == nullptr || block.header[0] == '\0');
-}
-
-// Whether the file at `path` holds the certificate `der` as a block of its
-// own.
-bool fileHoldsCertificate(const std::string &path, const PemBlock &der)
+    return isPlain(block, PEM_STRING_X509);
+}
+
+// Where the folder lookup looks for a block: in the files HASH.0, HASH.1,
+// ... for a certificate (the hash of its subject), HASH.r0, HASH.r1, ... for
+// a revocation list (the hash of its issuer).
+struct FolderPlace {
+    unsigned long hash = 0;
+    const char *mark = "";  // what stands before the number
+};
+
+// Decodes `block` for its place in a folder, and drops it again. False when
+// it is neither a plain certificate nor a plain revocation list, or does not
+// decode.
+bool findFolderPlace(const PemBlock &block, FolderPlace *place)
+{
+    const unsigned char *p = block.data;
+    if (isPlainCertificate(block)) {
+        X509Ptr cert(d2i_X509(nullptr, &p, block.length));
+        if (!cert)
+            return false;
+        *place = {X509_subject_name_hash(cert.get()), ""};
+        return true;
+    }
+    if (isPlain(block, PEM_STRING_X509_CRL)) {
+        X509CrlPtr crl(d2i_X509_CRL(nullptr, &p, block.length));
+        if (!crl)
+            return false;
+        *place = {X509_NAME_hash_ex(X509_CRL_get_issuer(crl.get()), nullptr, nullptr, nullptr),
+                  "r"};
+        return true;
+    }
+    return false;
+}
+
+// Whether the file at `path` holds the plain block `wanted`: one of the same
+// kind with the same content.
+bool fileHoldsBlock(const std::string &path, const PemBlock &wanted)
 {
     BioPtr bio(BIO_new_file(path.c_str(), "r"));
     if (!bio)
@@ -135,37 +178,37 @@
         PemBlock block;
         if (readPemBlock(bio.get(), block) != PemRead::block)
             return false;
-        if (isPlainCertificate(block) && block.length == der.length &&
-            std::memcmp(block.data, der.data, static_cast<size_t>(der.length)) == 0)
+        if (isPlain(block, wanted.name) && block.length == wanted.length &&
+            std::memcmp(block.data, wanted.data, static_cast<size_t>(wanted.length)) == 0)
             return true;
     }
 }
 
-// Whether a folder holds `der` where the folder lookup looks for it: in one
-// of the files HASH.0, HASH.1, ... up to the first missing one.
-bool foldersHoldCertificate(const std::vector<PathStamp> &folders, unsigned long hash,
-                            const PemBlock &der)
+// Whether a folder holds `wanted` where the folder lookup looks for it: in
+// one of the files of `place`, numbered from 0 up to the first missing one.
+bool foldersHoldBlock(const std::vector<PathStamp> &folders, const FolderPlace &place,
+                      const PemBlock &wanted)
 {
     for (const PathStamp &folder : folders) {
         for (int suffix = 0;; ++suffix) {
             char name[32];
-            std::snprintf(name, sizeof name, "/%08lx.%d", hash, suffix);
+            std::snprintf(name, sizeof name, "/%08lx.%s%d", place.hash, place.mark, suffix);
             const std::string path = folder.path + name;
             struct stat st;
             if (stat(path.c_str(), &st) != 0)
                 break;
-            if (fileHoldsCertificate(path, der))
+            if (fileHoldsBlock(path, wanted))
                 return true;
         }
     }
     return false;
 }
 
-// Whether the folders hold every certificate of the file, and the file
-// nothing else (no revocation list, no trust settings of its own): the
+// Whether the folders hold every certificate and every revocation list of
+// the file, and the file nothing else (no trust settings of its own): the
 // folders' lookup alone then trusts what the file and the folders trust
-// together. A file that is not there holds nothing. Each certificate of the
-// file is decoded once here, one at a time, and dropped again.
+// together. A file that is not there holds nothing. Each block of the file
+// is decoded once here, one at a time, and dropped again.
 bool foldersHoldTheFile(const Locations &at)
 {
     BioPtr bio(BIO_new_file(at.file.path.c_str(), "r"));
@@ -176,11 +219,8 @@
         const PemRead read = readPemBlock(bio.get(), block);
         if (read != PemRead::block)
             return read == PemRead::end;
-        if (!isPlainCertificate(block))
-            return false;
-        const unsigned char *p = block.data;
-        X509Ptr cert(d2i_X509(nullptr, &p, block.length));
-        if (!cert || !foldersHoldCertificate(at.folders, X509_subject_name_hash(cert.get()), block))
+        FolderPlace place;
+        if (!findFolderPlace(block, &place) || !foldersHoldBlock(at.folders, place, block))
             return false;
     }
 }
@@ -202,10 +242,11 @@
 }
 
 // A store of the default locations as they are now, or null when there is
-// no memory. When the default folders hold every certificate of the
-// default file, as update-ca-certificates and c_rehash leave them, the file
-// is not loaded: only the certificates that checks need are decoded, from
-// the folders, and kept in the store once found. Otherwise the store is read
+// no memory. When the default folders hold every certificate and revocation
+// list of the default file, as c_rehash leaves them (and
+// update-ca-certificates, for its bundle of certificates), the file is not
+// loaded: only what checks need is decoded, from the folders, and kept in
+// the store once found. Otherwise the store is read
 // exactly as SSL_CTX_set_default_verify_paths reads one, the whole file
 // decoded. Leaves OpenSSL's error queue as it was.
 // `*foldersOnly` tells which of the two it is.
